The tick benchmark times 300 live effects taken from every kind in turn, so it yields one number for the whole registry. When that number moves, nothing shows whether particles, models, shots or the ray caused it. I would like the same 300-effect tick timed separately for each maker in the registry, using only that maker's kinds as the refill and a readable name beside each result. The existing mixed measurement must keep its name and its spawn order so that older numbers stay comparable. A longer full benchmark run is acceptable.

BM_TickLiveEffects fills the manager to kLive effects, times manager.Update() and refills with the timer paused. SpawnNext picks the kind as table[next++ % table.size()] over the whole EffectRegistry(), so the population is always a mixture. The only output besides the time is ticks/s. That is enough to notice a slowdown, but not enough to locate one.

The numbers show how thin each class is in the mixture. The opening comment gives 193 prototypes, so if spawning adds nothing else, a first fill of 300 goes through the table once and then takes its first 107 rows again. A maker with a single row therefore contributes one or two of the 300 effects. If the tick of such a class became several times slower, the total would probably move by an amount that is easy to mistake for noise.

The registry already has the right grouping. Every TEffectRow carries a maker, and TEffectMaker has 20 values, one per constructor signature. I prefer that to one benchmark per kind, which would give 193 results, many of them for rows that differ only in their arguments. I also considered varying kLive instead, but that shows how the tick scales and still says nothing about which effects cost the time.

SpawnNext should not know about makers. It only needs a list to cycle through, so I pass it a vector of kinds, and KindsOf builds that vector from the table either for one maker or for every row. The timing body moves into TickLive, which both benchmarks share, so the mixed and single-maker figures are measured in exactly the same way. The shot and ray setup in SpawnNext depends on the spawned object and not on the table, so it works unchanged for a filtered list.

The mixed run has to stay comparable. With no maker given, KindsOf keeps the table order, so index 0 is still the first row, index 193 wraps round to it again, and x and z are still derived from next after its increment. The benchmark keeps its registered name, its unit and its counter. By contrast, argument 15 selects kRay, so every refill spawns a ray kind, whereas today the spawn after a ray is whatever row follows it. That result appears as BM_TickOneMaker/maker:15 with the label "ray".

There are two edge cases. A maker without any row would make the modulus zero, so TickLive reports an error through SkipWithError and returns before anything is spawned. Some effects also spawn follow-ups through the stage's manager, and these count as live although another maker may have built them. A single-maker result therefore includes the cost of what its effects trigger. I think that is the honest figure, and the comment on TickLive says so. For the same reason all prototypes are still built, since a follow-up may need any of them.

The labels are an array in enumerator order, indexed by the benchmark argument. A static_assert ties its length to kRelayShot, the last enumerator, so a maker added before kRelayShot stops the build until it gets a name. A maker appended after kRelayShot would slip past that check, and swapping two enumerators would too, so the comment states the order the array relies on. Registering each maker by hand would avoid the ordering dependency, but it costs 20 near-identical registrations.

KindsOf runs after EffectBenchSetup is constructed, so the registry is still first read with the folders in place. The price is a longer full run, because each of the 20 new results sets up its own device, assets and prototypes. Anyone who wants only the old figure can filter on BM_TickLiveEffects. This is a benchmark, so I would not add a unit test. What should be checked by running it is that all 20 labels appear, that none of them reports the skip error, and that the mixed result stays in its former range.

@@ -1,7 +1,12 @@
 // The effect kind registry on the sample effect assets: building all 193 prototypes, which every
 // field scene pays when it is constructed, and one tick of 300 live effects of every kind in turn
-// (shots on straight movers, the ray along a curve), kept at 300 between ticks.
+// (shots on straight movers, the ray along a curve), kept at 300 between ticks. The same tick is
+// also timed with the kinds of each maker alone, to show which class of effects the time goes to.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "bench/EffectBenchSetup.h"
 #include "game/effect/EffectRegistry.h"
@@ -25,10 +30,25 @@
 }
 BENCHMARK(BM_BuildPrototypes)->Unit(benchmark::kMillisecond);
 
-// Spawns the next kind of the table as its callers set it up.
-void SpawnNext(TEffectManager& manager, bench::EffectBenchStage& stage, size_t& next) {
-  const std::vector<TEffectRow>& table = EffectRegistry();
-  const TEffectKind kind = table[next++ % table.size()].kind;
+// The makers' labels, in the order of TEffectMaker.
+constexpr const char* kMakerNames[] = {
+    "particleMesh", "particleSheet", "alphaSheet", "jitter", "modelA", "modelB", "modelC",
+    "edge", "ice", "iceField", "fang", "piece", "smash", "thunder",
+    "arrow", "ray", "shot", "hitShot", "burstShot", "relayShot"};
+static_assert(std::size(kMakerNames) == static_cast<size_t>(TEffectMaker::kRelayShot) + 1);
+
+// The kinds of the maker's rows in table order, or of every row when no maker is given.
+std::vector<TEffectKind> KindsOf(std::optional<TEffectMaker> maker) {
+  std::vector<TEffectKind> kinds;
+  for (const TEffectRow& row : EffectRegistry())
+    if (!maker || row.maker == *maker) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// Spawns the next of the kinds as its callers set it up.
+void SpawnNext(TEffectManager& manager, bench::EffectBenchStage& stage, const std::vector<TEffectKind>& kinds,
+               size_t& next) {
+  const TEffectKind kind = kinds[next++ % kinds.size()];
   const float x = static_cast<float>(next % 20) - 10.0f, z = static_cast<float>(next / 20 % 10);
   TCountedPtr<TEffect> effect = manager.Spawn(kind, D3DXVECTOR3(x, 0, z), D3DXVECTOR3(0, 0, 1), *stage.scene, &stage,
                                               {1, 1, 1, 1}, D3DXVECTOR3(1, 1, 1));
@@ -42,19 +62,26 @@
   }
 }
 
-void BM_TickLiveEffects(benchmark::State& state) {
+// Times the tick, refilling to kLive with the maker's kinds (every kind without a maker). The
+// follow-ups that the effects spawn count as live too.
+void TickLive(benchmark::State& state, std::optional<TEffectMaker> maker) {
   bench::EffectBenchSetup setup;
+  const std::vector<TEffectKind> kinds = KindsOf(maker);
+  if (kinds.empty()) {
+    state.SkipWithError("the maker has no kind in the registry");
+    return;
+  }
   bench::EffectBenchStage stage;
   stage.root->SetPositionXYZ(0, 2, -10);
   {
     TEffectManager manager(&BuildPrototypes);
     stage.manager = &manager;
     size_t next = 0;
-    while (manager.GetLiveCount() < kLive) SpawnNext(manager, stage, next);
+    while (manager.GetLiveCount() < kLive) SpawnNext(manager, stage, kinds, next);
     for (auto _ : state) {
       manager.Update();
       state.PauseTiming();
-      while (manager.GetLiveCount() < kLive) SpawnNext(manager, stage, next);
+      while (manager.GetLiveCount() < kLive) SpawnNext(manager, stage, kinds, next);
       state.ResumeTiming();
     }
     state.counters["ticks/s"] =
@@ -62,6 +89,18 @@
     manager.Clear();
   }
 }
+
+void BM_TickLiveEffects(benchmark::State& state) { TickLive(state, std::nullopt); }
 BENCHMARK(BM_TickLiveEffects)->Unit(benchmark::kMillisecond);
 
+// The argument is the TEffectMaker value.
+void BM_TickOneMaker(benchmark::State& state) {
+  state.SetLabel(kMakerNames[state.range(0)]);
+  TickLive(state, static_cast<TEffectMaker>(state.range(0)));
+}
+BENCHMARK(BM_TickOneMaker)
+    ->ArgName("maker")
+    ->DenseRange(0, std::size(kMakerNames) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
